The "HUMANS" request tables pair plain slot numbers with resource names, and the numbers are matched to the record by hand. A mistyped number, a row in the wrong villager table, a wrong request kind or an NPC list that is too short still compiles, and shows up only as a wrong or missing figure or icon in a level. The build should fail with a clear message when these tables do not fit the record's layout. The four animal slots, which these tables do not load, have to stay allowed as empty. What the game loads must not change.

The "HUMANS" tables are arrays of SlotRequest rows, each holding a slot number, a kind and a resource name. The comment above the Img, Opt and Anim aliases says plainly that the slot numbers are literals, kept in step with the record's slot constants by hand. Nothing in the declarations themselves enforces that. A row with a wrong number is as valid to the compiler as a right one, so the mistake travels into the game and appears as a wrong or missing drawing.

RequestSlots is documented to skip a slot outside the record, which protects memory but also hides the mistake. The readers are just as tolerant: Image and Anim in ResourceRecord give null for an empty slot or for a resource of the other kind, and drawing code accepts null. Each of these choices is sensible at run time, but together they mean that a bad row causes no failure anywhere. The best moment to catch it is when the table is compiled.

Take the bubble icons as a first example. Today the row for bubble2 names slot 61 and the row for bubble2r names 62. If someone types 61 in the second of these rows, the file still compiles. The rows are requested in order, so slot 61 ends up with the bubble2r picture, while slot 62 has no row at all and stays empty. With the checks in place, CountHumanLoads(61) gives 2 and CountHumanLoads(62) gives 0, so EveryHumanSlotIsLoadedOnce is false and the build stops.

The villager tables carry a stricter rule. The comment on the female table says that each female set has the odd slot right after the male set of the same work, and that LoadHumanResources relies on this when both sexes share one animation. Suppose the female builder row is written with slot 2 instead of 3. At present, slot 2 then has a row in both tables, slot 3 has none, and the compiler says nothing. Under the new checks the female table has one row for slot 2 where VillagerTablesArePaired expects none, so the assertion fails.

Counting the rows for the whole record is not enough to protect that pairing. If the male and female builder rows were swapped between the two tables, slots 2 and 3 would still each be named once, and the overall count would look perfect. The memory-saving mode, however, would probably then copy from a slot that its table never filled. That is why the pairing gets its own function, which requires the even slots from 0 to 14 in the male table and the odd slots from 1 to 13 in the female one, and rejects any other slot in either.

Slot 14, IdlersCommercial, stands outside the pairs, but it needs no special case. It is even, it sits in the male table, and its odd neighbour 15 is the first NPC slot, which lies beyond the villager range. The function therefore treats slots up to IdlersCommercial as villagers and lets parity decide the table. The same rule stops slot 14 from drifting into the female table, where memory-saving loading would drop it.

The kind of request matters as well. The enemy in slot 29 is an animation, and the icons from slot 34 on are pictures. An icon row marked Anim would compile today, but Image would return null for it because the slot would hold an animation. The record's layout gives a simple boundary: rows below IconNoFood must be Anim, and rows from IconNoFood on must be Img. The happy star in slot 57 follows the same rule, so one function serves all four tables.

The NPC list has a different weakness. Its size is fixed by HumanResources::kNpcCount, so a list with too many names already fails to compile, but a list with too few does not. With kNpcCount at 14 and only 13 names, the last element is silently a null pointer, and the NPC with number 13 has no animation to request. EveryNpcHasAName walks the array and rejects a null entry, which covers the one direction the array bound does not.

The exactly-once rule needs one exception. The header declares Pig, Chicken, Dino and DinoWithStovik in slots 30 to 33, and no row in these tables names them. They are probably filled by the building loaders, which the header describes as writing extras of their own. I make the function expect zero rows for that range instead of leaving the range unchecked. A typo that lands a row on slot 31 is therefore rejected, just like a duplicate elsewhere.

The NPC slots also need care, because they come from an array of names and not from SlotRequest rows. CountHumanLoads counts the range from Npcs up to, but not including, Npcs plus kNpcCount as one load per slot, which is slots 15 to 28. Slot 29 then belongs to the enemy alone. If kNpcCount grew to 15 without moving the enemy, slot 29 would count as 2, so the collision would surface at once.

I considered replacing the literals with the record's enum constants. That would make single rows easier to read, but it would not notice a slot named twice or a slot forgotten, and runs such as the bubbles or the warnings would still need arithmetic on a first slot. A loop at program start is the other obvious route, yet it would report only when the game runs, and it would need a decision about what to do on failure. A static_assert needs neither, and its message names the broken rule.

For the compiler to read the rows, the arrays have to be constexpr, since a const array of a struct type cannot be used in a constant expression. SlotRequest is a plain aggregate of a number, an enum and a pointer to a string literal, so the four tables qualify without other changes. The NPC names become a constexpr array of const char*, which has the same element type as before. Rows, names and their order are untouched, so callers of LoadHumanResources and LoadNpcAnimation get the same requests as today.

There is a deliberate cost. Anyone who adds a slot to HumanResources must also give it a row here, or extend the exception beside the animals, before the file compiles again. I think that is the right pressure, because a new slot without a loader is precisely the mistake that otherwise stays quiet. What the checks cannot see is two icon rows with their names exchanged, since both slots are still filled once with the right kind. The comment on the aliases therefore keeps saying that the numbers are matched by hand.

The assertions are their own test, since each compilation of the file evaluates them. To confirm that they bite, I want to break one row per rule locally: a slot of 65, an icon marked Anim, a repeated bubble number, the two builder rows exchanged, and an NPC name left out. Each should stop the build, and the message of the broken rule should be among the errors. The existing tests that call the loaders should pass unchanged, which pins down that nothing differs at run time.

@@ -25,7 +25,8 @@
 {
 // Short names for the table rows, which read: slot in the record, kind of request, resource name.
 // The slot numbers are plain literals, so they must be kept in step with the record's own slot
-// constants by hand.
+// constants by hand. The static_asserts after the last "HUMANS" table stop the build when the rows
+// of that group do not fit the layout of HumanResources.
 constexpr SlotRequestKind Img = SlotRequestKind::Image;
 constexpr SlotRequestKind Opt = SlotRequestKind::OptionalImage;
 constexpr SlotRequestKind Anim = SlotRequestKind::Animation;
@@ -33,7 +34,7 @@
 // ---------------------------------------------------------------------------
 // "HUMANS"
 
-const SlotRequest kVillagerMaleRequests[] = {
+constexpr SlotRequest kVillagerMaleRequests[] = {
     {14, Anim, "Animation/Peoples/Idler/IdlersCommercial"},
     {0, Anim, "Animation/Peoples/Idler/Male"},
     {2, Anim, "Animation/Peoples/Builder/Male"},
@@ -47,7 +48,8 @@
 // Each female set has the odd slot right after the male set of the same work: the woodcutters are
 // 4 and 5, the swineherds 12 and 13. LoadHumanResources relies on this pairing when it lets both
 // sexes share one animation. Slot 14 in the male table stands outside the pairs.
-const SlotRequest kVillagerFemaleRequests[] = {
+// VillagerTablesArePaired below checks this at build time.
+constexpr SlotRequest kVillagerFemaleRequests[] = {
     {1, Anim, "Animation/Peoples/Idler/Female"},
     {3, Anim, "Animation/Peoples/Builder/Female"},
     {5, Anim, "Animation/Peoples/Woodcutter/Female"},
@@ -59,14 +61,15 @@
 
 // A table of its own because slot 57 is loaded along with the villagers, while its neighbours 53
 // to 56 and 58 are loaded with the icons in the other part.
-const SlotRequest kHappyStarRequest[] = {
+constexpr SlotRequest kHappyStarRequest[] = {
     {57, Img, "Images/Particles/HumanStarHappy"},
 };
 
 // Indexed by NPC number, which does not follow the file names: number 0 is "NPC3-3" and number 12
 // is "NPC3-1". Number 1 uses the same animation as the female idler in slot 1. Reordering the list
-// changes which figure a number shows.
-const char* const kNpcAnimations[HumanResources::kNpcCount] = {
+// changes which figure a number shows. A list shorter than kNpcCount would end in null names, which
+// EveryNpcHasAName below rejects.
+constexpr const char* kNpcAnimations[HumanResources::kNpcCount] = {
     "Animation/Peoples/NPC3-3", "Animation/Peoples/Idler/Female", "Animation/Peoples/OldManLantern",
     "Animation/Peoples/NPC1-2", "Animation/Peoples/NPC1-3",       "Animation/Peoples/NPC1-4",
     "Animation/Peoples/NPC1-5", "Animation/Peoples/NPC2",         "Animation/Peoples/NPC2-2",
@@ -77,7 +80,7 @@
 // The three bubbles take every second slot from 59, and the picture with the "r" suffix follows
 // each one: bubble2 is 61 and bubble2r is 62. The plain ones are requested first, so the row order
 // differs from the slot order.
-const SlotRequest kHumanIconRequests[] = {
+constexpr SlotRequest kHumanIconRequests[] = {
     {29, Anim, "Animation/Enemies/Savage/Male"},    {54, Img, "Images/Peoples/EnemyWarning01"},
     {55, Img, "Images/Peoples/EnemyWarning02"},     {56, Img, "Images/Peoples/EnemyWarning03"},
     {53, Img, "Images/Particles/EnemyStrike"},      {34, Img, "Images/Peoples/IconNoFood"},
@@ -95,6 +98,104 @@
     {60, Img, "Images/Interface/Bubbles/bubble1r"}, {62, Img, "Images/Interface/Bubbles/bubble2r"},
     {64, Img, "Images/Interface/Bubbles/bubble3r"},
 };
+
+// Build-time checks of the "HUMANS" tables. A wrong row does no harm that is noticed at run time
+// except a wrong or missing drawing, so it is caught here instead.
+
+// How many rows of the table name the slot.
+template <int RequestCount>
+constexpr int CountRows(const SlotRequest (&requests)[RequestCount], int slot)
+{
+    int rows = 0;
+    for (const SlotRequest& request : requests)
+    {
+        if (request.slot == slot)
+            ++rows;
+    }
+    return rows;
+}
+
+// RequestSlots skips a row outside the record without a word.
+template <int RequestCount>
+constexpr bool SlotsAreInRecord(const SlotRequest (&requests)[RequestCount])
+{
+    for (const SlotRequest& request : requests)
+    {
+        if (request.slot < 0 || request.slot >= HumanResources::kSlotCount)
+            return false;
+    }
+    return true;
+}
+
+// The record holds animations before IconNoFood and pictures from there on. A resource of the
+// other kind would read back as null.
+template <int RequestCount>
+constexpr bool KindsMatchSlots(const SlotRequest (&requests)[RequestCount])
+{
+    for (const SlotRequest& request : requests)
+    {
+        if (request.kind != (request.slot < HumanResources::IconNoFood ? Anim : Img))
+            return false;
+    }
+    return true;
+}
+
+// Even villager slots belong to the male table and odd ones to the female table; neither table
+// holds anything else. A row in the wrong one would break memory-saving loading only.
+constexpr bool VillagerTablesArePaired()
+{
+    for (int slot = 0; slot < HumanResources::kSlotCount; ++slot)
+    {
+        const bool isVillager = slot <= HumanResources::IdlersCommercial;
+        const bool isFemale = slot % 2 != 0;
+        if (CountRows(kVillagerMaleRequests, slot) != (isVillager && !isFemale ? 1 : 0) ||
+            CountRows(kVillagerFemaleRequests, slot) != (isVillager && isFemale ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNpcHasAName()
+{
+    for (const char* npc : kNpcAnimations)
+    {
+        if (npc == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Rows of all four tables for the slot, and one more when it is an NPC's.
+constexpr int CountHumanLoads(int slot)
+{
+    const bool isNpc = slot >= HumanResources::Npcs &&
+                       slot < HumanResources::Npcs + HumanResources::kNpcCount;
+    return CountRows(kVillagerMaleRequests, slot) + CountRows(kVillagerFemaleRequests, slot) +
+           CountRows(kHappyStarRequest, slot) + CountRows(kHumanIconRequests, slot) +
+           (isNpc ? 1 : 0);
+}
+
+// The four animals are not loaded by these tables, so no row may name their slots.
+constexpr bool EveryHumanSlotIsLoadedOnce()
+{
+    for (int slot = 0; slot < HumanResources::kSlotCount; ++slot)
+    {
+        const bool isAnimal = slot >= HumanResources::Pig && slot <= HumanResources::DinoWithStovik;
+        if (CountHumanLoads(slot) != (isAnimal ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreInRecord(kVillagerMaleRequests) && SlotsAreInRecord(kVillagerFemaleRequests) &&
+                  SlotsAreInRecord(kHappyStarRequest) && SlotsAreInRecord(kHumanIconRequests),
+              "a HUMANS row names a slot outside the record");
+static_assert(KindsMatchSlots(kVillagerMaleRequests) && KindsMatchSlots(kVillagerFemaleRequests) &&
+                  KindsMatchSlots(kHappyStarRequest) && KindsMatchSlots(kHumanIconRequests),
+              "a HUMANS row asks for the wrong kind of resource for its slot");
+static_assert(VillagerTablesArePaired(), "the male and female villager tables do not pair up");
+static_assert(EveryNpcHasAName(), "kNpcAnimations has fewer names than kNpcCount");
+static_assert(EveryHumanSlotIsLoadedOnce(), "a HUMANS slot is loaded twice or not at all");
 
 // ---------------------------------------------------------------------------
 // "INGAME", in request order
